The About surface promises to draw its picture at its own size from the top-left corner, on white. The tests only hold it to that on a 120 by 120 surface, and they check a single pixel of the margin. The surface's pixel size in the real box depends on the dialog font, so it can be smaller than the picture. Please cover surfaces that are too small for the picture in both directions or in just one, and check that a small picture is not stretched. Where a picture leaves a margin in these cases, the whole margin should be checked for white.

The `paint` helper always resizes the surface to 120 by 120 before it calls `grab()`. Its comment says that this size leaves a margin around the shipped picture, so every image painted through the helper from that file shows the whole picture. Clipping is therefore never exercised with the shipped picture. The pictures that `writeOneColourPicture` makes are always 4 by 4, so they cannot overflow such a surface either.

This matters because the surface does not have a fixed pixel size in the program. It is a custom control in a dialog template, placed in dialog units, and those are converted to pixels with the dialog's font. The loader's header also says that the About box clips the picture at its edges. A paint routine that shrank the picture to fit a small surface would break that promise, and a 120-pixel surface with a smaller picture would not reveal it.

The second weakness is how little of the margin is examined. The test for the shipped picture compares the picture area exactly, but outside it looks only at pixel (119, 119). A stray mark at (119, 0) would pass. The retry test is weaker still: it checks that pixel (0, 0) is red after `later.bmp` is written. If the 4 by 4 picture were stretched over all 120 by 120 pixels, (0, 0) would still be red and the test would succeed.

I give `paint` a size parameter that defaults to 120 by 120, and `allWhite` a rectangle to leave out that defaults to an empty one. The existing calls keep their meaning, because an empty `QRect` contains no point and so the whole image is still examined. A second white-checking helper would repeat the same double loop for one extra condition. With the rectangle, the retry test can require white everywhere outside `QRect(0, 0, 4, 4)`. A stretched picture then fails at (4, 0), while a correct one passes. I also check (3, 3) for red, so that a picture drawn too small is caught as well.

For the small surfaces I use the shipped picture rather than a plain colour. A single colour cannot tell the top-left part of a picture from its middle, whereas the shipped picture can be compared pixel by pixel. The test paints once at the default size to load the picture, and takes the `pictureImage` result as the reference. It then repaints the same surface at other sizes. The picture is already in `aboutPicture` by then, so only the drawing varies between rounds.

The sizes are derived from the picture instead of being written as constants. The shipped picture is 96 pixels wide, so half its width is 48, and a 48-pixel-wide surface must show columns 0 to 47 unchanged. I halve the height in the same way. One size is short in both directions, and two are short in one direction only and keep 120 in the other. The one-directional cases are the useful ones against scaling that preserves the aspect ratio, because they must also leave white along the long side.

The expected area is the intersection of the picture's rectangle and the surface's rectangle. Both images are copied to that area, and the reference is converted to the screenshot's format, as the existing comparison does. Intersecting first matters, because `QImage::copy` fills anything outside the source with pixels that belong to neither image. When the surface is short both ways, the drawn area covers the whole screenshot and the white check has nothing left to examine, which is harmless.

I also want overflow in one direction at the normal surface size, with a picture whose dimensions the test chooses. `writeOneColourPicture` therefore takes a size that defaults to 4 by 4. A 200 by 4 picture on the 120 by 120 surface must be green at (119, 3) and white from row 4 down. Shrunk to fit with its proportions kept, it would be only about 2 pixels high, and (119, 3) would be white. The 4 by 200 picture makes the same demand with the axes exchanged, at (3, 119).

That test loads two pictures one after the other, and the first would otherwise still be in `aboutPicture` when the second surface paints. Each round therefore calls `releasePicture(aboutPicture)` before it writes its file and paints. Each round also names its size through `SCOPED_TRACE`, so a failure says which direction is wrong.

I keep the existing pixel check at (119, 119) beside the new check of the whole margin. On its own, the area check would be satisfied if the picture covered the entire surface, whereas the corner pixel also shows that there is a margin to examine. The remaining assumption is that `grab()` gives one image pixel per widget pixel. The present tests already depend on that when they read pixel (119, 119) as the far corner of a 120-pixel surface.

@@ -30,24 +30,26 @@
     void TearDown() override { releasePicture(aboutPicture); }
 };
 
-// grab() runs the paint code without showing a window, and so also triggers the loading. At 120
-// pixels a side, the surface leaves a margin around the shipped picture.
-QImage paint(AboutSurface& surface) {
-    surface.resize(120, 120);
+// grab() runs the paint code without showing a window, and so also triggers the loading. At the
+// default 120 pixels a side, the surface leaves a margin around the shipped picture.
+QImage paint(AboutSurface& surface, QSize size = QSize(120, 120)) {
+    surface.resize(size);
     return surface.grab().toImage();
 }
 
-bool allWhite(const QImage& image) {
+// Leaves out the pixels inside `drawn`; by default that is empty and the whole image counts.
+bool allWhite(const QImage& image, const QRect& drawn = QRect()) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) != QColor(Qt::white)) return false;
+            if (!drawn.contains(x, y) && QColor(image.pixel(x, y)) != QColor(Qt::white))
+                return false;
     return true;
 }
 
 // Returns void because ASSERT_TRUE needs that; a failure leaves only this helper, not the calling
 // test.
-void writeOneColourPicture(const QString& file, QColor colour) {
-    QImage image(4, 4, QImage::Format_RGB32);
+void writeOneColourPicture(const QString& file, QColor colour, QSize size = QSize(4, 4)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(file, "BMP"));
 }
@@ -113,6 +115,27 @@
     // Both images need the same pixel format before they can be compared.
     EXPECT_EQ(shot.copy(QRect(QPoint(0, 0), picture.size())), picture.convertToFormat(shot.format()));
     EXPECT_EQ(QColor(shot.pixel(119, 119)), QColor(Qt::white)) << "the rest stays white";
+    EXPECT_TRUE(allWhite(shot, picture.rect())) << "the whole margin, not just its corner";
+}
+
+TEST_F(AboutTest, SmallerSurfaceCutsThePictureOffAtItsEdges) {
+    AboutSurface surface(nullptr, {kShippedPicture});
+    paint(surface);
+    ASSERT_NE(aboutPicture.block, nullptr);
+    const QImage picture = pictureImage(aboutPicture);
+    ASSERT_FALSE(picture.isNull());
+    const int halfWidth = picture.width() / 2;
+    const int halfHeight = picture.height() / 2;
+    // The last two surfaces are too small in one direction only. A picture scaled to fit them
+    // would shrink in the other direction too.
+    for (const QSize& size :
+         {QSize(halfWidth, halfHeight), QSize(halfWidth, 120), QSize(120, halfHeight)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage shot = paint(surface, size);
+        const QRect drawn = picture.rect() & QRect(QPoint(0, 0), size);
+        EXPECT_EQ(shot.copy(drawn), picture.copy(drawn).convertToFormat(shot.format()));
+        EXPECT_TRUE(allWhite(shot, drawn));
+    }
 }
 
 TEST_F(AboutTest, WithoutAPictureNothingIsDrawnAndTheNextPaintTriesAgain) {
@@ -133,7 +156,10 @@
     EXPECT_EQ(aboutPicture.block, nullptr);
 
     writeOneColourPicture(later, Qt::red);
-    EXPECT_EQ(QColor(paint(surface).pixel(0, 0)), QColor(Qt::red));
+    const QImage shot = paint(surface);
+    EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shot.pixel(3, 3)), QColor(Qt::red));
+    EXPECT_TRUE(allWhite(shot, QRect(0, 0, 4, 4))) << "a small picture is not stretched";
 }
 
 // A picture in the current directory that cannot be drawn gives way to the
@@ -151,6 +177,22 @@
     EXPECT_EQ(pictureWidth(aboutPicture), 96);
 }
 
+TEST_F(AboutTest, PictureLongerThanTheSurfaceIsNotShrunkToFit) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("long.bmp");
+    for (const QSize& size : {QSize(200, 4), QSize(4, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // The fixture releases the picture only between tests, but each round loads its own.
+        releasePicture(aboutPicture);
+        writeOneColourPicture(file, Qt::green, size);
+        AboutSurface surface(nullptr, {file});
+        const QImage shot = paint(surface);
+        const QRect drawn = shot.rect() & QRect(QPoint(0, 0), size);
+        EXPECT_EQ(QColor(shot.pixel(drawn.bottomRight())), QColor(Qt::green));
+        EXPECT_TRUE(allWhite(shot, drawn));
+    }
+}
+
 TEST_F(AboutTest, PictureIsLookedForInTheCurrentDirectoryFirst) {
     QTemporaryDir dir;
     writeOneColourPicture(dir.filePath("sleuth.bmp"), Qt::blue);
